FlashSizeFromName gives a wrong but believable flash size when the number in a part name does not fit the 16-bit result. The value silently wraps, so a name ending in "F65600" is read as 64 KiB, and the chip record takes that figure over as if it were real. Such a name should yield 0, the answer already given for a name without a readable size. A missing size can be recognised, whereas a small false one cannot. Sizes up to 65535 must be read exactly as they are today.

FlashSizeFromName looks for an 'F' from index 6 on and then reads the decimal digits behind it. The running total is a std::uint16_t. For each digit the loop computes value * 10u plus the digit in unsigned arithmetic, then casts the sum back to std::uint16_t. That cast is the cause of the problem: it discards everything above the low 16 bits and leaves no trace that anything was lost.

The name "EFM32GG990F65600" shows the effect. The 'F' is at index 10, and the total goes through 6, 65, 656 and 6560. The last step computes 65600, which the cast reduces to 64. The function therefore returns 64, which is a perfectly ordinary flash size. With "F70000" at the end, the same arithmetic gives 4464, which looks odd but is still not recognisable as an error.

This matters because the result is used as a fact. The chip record assigns it straight to flashSizeKB, and the record is probably what later code relies on when it needs to know how much flash there is. A name with such a number is most likely a typing error or a damaged string, since 65535 KiB is far above the 1024 used as the example in the function's own comment. The right response is to report no size, not to derive one from the remainder.

The function already has a value for that answer. A name without a suitable 'F' returns 0, and an 'F' followed by a letter also ends in 0 because the loop never runs. The declaration likewise describes 0 as the result when there is no such 'F' or no digits. Treating an unrepresentable number in the same way gives callers no new case to learn, and the signature can stay as it is.

I considered clamping to 65535 instead. That would avoid the small false sizes, but it would still present an invented number as a measurement, and a caller could not distinguish it from a name that really says 65535. Returning a wider type would preserve the digits, but it would change the declaration and the field that receives the result, and an even longer digit run would need a limit anyway.

The check has to happen inside the loop, after each digit. If I only widened the total to unsigned and compared it once at the end, a long enough run of digits could wrap the wider type too and come out below the limit again. By stopping at the first total above 65535, I ensure that the total entering any step is at most 65535. The next sum is then at most 655359, which fits easily in the 32-bit unsigned of the platforms this is likely to be built for.

I put the digit reading into a small file-local function, ReadLeadingNumber, which returns a bool and writes its result through a reference. This follows the way FamilyFromCaption reports a parse in the same interface. It separates the two questions: FlashSizeFromName decides where the number starts and what a failure means, while the helper decides whether there is a usable number. The helper writes its output only on success, so a partial total can never escape.

std::from_chars would be a reasonable alternative, as it detects a result that is out of range. I prefer to keep the explicit loop here because the digit rule is already written that way, and the only thing wrong with it is the missing bound. The limit comes from std::numeric_limits for std::uint16_t, so <limits> is the one new include. That also ties the bound to the type being written, instead of repeating 65535 as a bare number in the condition.

For valid names the result does not change. "EFM32GG990F1024" still passes through 1, 10, 102 and 1024, none of which exceeds the limit, and the function returns 1024. Reading still stops at the first non-digit, so letters after the size have no influence. Leading zeros also behave as before: "F0064" gives 64, because the check looks at the numeric total and not at the count of digits.

The boundaries need care. A number of exactly 65535 must be accepted, so the comparison is strictly greater than the limit. 65536 is the first rejected value; today it happens to wrap to 0, so it returns the same result either way and proves nothing in a test. 65537 is the first useful one, since it gives 1 now and will give 0. An 'F' as the last character is safe as well: the search has already established that i is below name.size(), so taking the substring from i + 1 is valid and yields an empty view, for which the helper returns false.

A test should pin down both sides of the limit: 65535 returned unchanged, then 65537 and 65600 giving 0. It should also include a much longer digit run, such as "F4294967360", because that number is 64 more than 2 to the power of 32 and would pass as 64 if the check were made only after a 32-bit total had wrapped. The usual cases belong beside them: 1024 from the example name, an 'F' followed by a letter, and an 'F' at the very end.

The comments have to follow the behaviour. The summary at the top says that the flash size is taken from the digits in a name, which will no longer be the full rule, so it should mention the number that is too large. The comment beside the digit reading needs the same addition, with the 65600 example, so that a later reader does not take the early return for needless caution. The existing explanation of the 'F' at index 10 remains correct and stays with the code it describes.

@@ -2,10 +2,12 @@
  * Answers catalogue questions by walking the three families' series tables from FamilySeries, and
  * by reading part names and reported family numbers. Captions map to families and back. A part
  * name is located by scanning every family, series and part in order. Flash size is taken from the
- * digits in a name. A family number's text is either composed from a formula or picked from a
- * fixed list.
+ * digits in a name; a number too large for the 16-bit result counts as no size. A family number's
+ * text is either composed from a formula or picked from a fixed list.
  */
 #include "catalogue/catalogue.h"
+
+#include <limits>
 
 namespace velcor {
 
@@ -46,6 +48,29 @@
     return found;
 }
 
+namespace {
+
+// Reads the decimal digits at the start of `text`, up to the first non-digit. Gives false when
+// there is no digit or when the number does not fit in 16 bits; `value` is written only on success.
+bool ReadLeadingNumber(std::string_view text, std::uint16_t& value) {
+    constexpr unsigned kLimit = std::numeric_limits<std::uint16_t>::max();
+    unsigned number = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        number = number * 10u + static_cast<unsigned>(text[count] - '0');
+        // Checked after each digit, so that a long run of digits cannot wrap `number` and come out
+        // small again.
+        if (number > kLimit) return false;
+    }
+    if (count == 0) return false;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+}  // namespace
+
+// Gives 0 when the name holds no readable size: no 'F' to start from, no digit behind it, or a
+// number above 65535.
 std::uint16_t FlashSizeFromName(std::string_view name) {
     // Characters are counted from 1; the search starts at the seventh, so the
     // "F" of "EFM"/"EFR" is never taken.
@@ -54,11 +79,11 @@
     // A name with no 'F' at or after index 6, including any name of six characters or fewer, gives
     // 0.
     if (i >= name.size()) return 0;
+    // Digits are read up to the first non-digit. For "EFM32GG990F1024" the 'F' at index 10 is
+    // found and the result is 1024. An 'F' followed by a letter gives 0. So does a number that is
+    // too large: "EFM32GG990F65600" gives 0, not the 64 that its low 16 bits would make.
     std::uint16_t value = 0;
-    // Digits are read up to the first non-digit. For "EFM32GG990F1024" the 'F' at index 10 is
-    // found and the result is 1024. An 'F' followed by a letter gives 0.
-    for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(name[i] - '0'));
+    if (!ReadLeadingNumber(name.substr(i + 1), value)) return 0;
     return value;
 }
 
